The keyboard dismissal tests leave parts of the behaviour unchecked. The test that taps a button during an edit checks only that the button is pressed, so it would still pass if the editing never ended. Ending the editing by a direct call, without a tap, is not tested. Nor do the tests check what the field's delegate hears when an edit is forced to end. Please cover these cases: a button tap ends the edit before the press, and a direct dismissal overrides a refusing delegate without asking it and leaves another screen's field alone.

The weakest spot is the test that taps a button during an edit. It installs the helper, taps the field, taps the button and expects `presses` to be 1. Nothing there looks at the field after the button tap. If the recogniser stopped seeing taps that land on a control, the button would still be pressed once and the test would still pass, although the keyboard would stay up.

The second gap is in `Stubborn`. Its `textFieldShouldEndEditing` returns false and keeps no trace of having been called. A test can see that the focus went, but not whether the delegate was consulted on the way. The contract of `UITextFieldDelegate` says the question is not asked when editing is ended by force, and `UITextField` still sends `textFieldDidEndEditing` in that case. A screen that saves or validates in that callback depends on both halves. I therefore let the delegate record them, with a bool `asked` for the question and an int `ended` for the number of ended edits. A bool is enough for the question, because the tests only need to know whether it was asked at all, and it can be set back to false between two steps of one test.

The third gap is `dismissKeyboard`. It is declared beside the tap helper as a function of its own, and it promises to make a text input in the controller's root view give up the keyboard even if that input would refuse. A test that reaches it through a tap also depends on the recogniser, so a failure could come from either. I want one test that calls it directly and installs no recogniser. The comment at the top of the file says that each test installs the helper first, which such a test makes false, so that sentence has to change too.

For the button, checking the focus after the tap is necessary but does not settle the order. `UserInput::tap` documents that recognisers above a control which let touches through see the tap before the control does. That order matters to a button action that reads the form, because the field should have finished its edit by then. I add a second action to the button inside the test, and it stores `field->isFirstResponder()` at the moment of the press. I keep this in the one test that needs it, so the fixture does not grow another member. The variable starts as true, so an action that never runs fails the check as well.

Take the button tap as an example. Under the present lines, a tap that presses the button but leaves the field focused gives `presses` equal to 1, and the test passes. Under the new lines the same behaviour leaves `editingAtPress` true and the field as first responder, so two expectations fail. With the documented behaviour, `editingAtPress` becomes false, the field is no longer first responder and `presses` is still 1.

The direct test first needs proof that the delegate really refuses, otherwise a forced and an unforced end would look alike. It calls `endEditing(false)` on the screen's view, which should answer false, set `asked` and leave the field focused. After `asked` is set back to false, `dismissKeyboard(*screen)` should take the focus, leave `asked` false and bring `ended` to 1.

Two edge cases belong in the same test. Calling `dismissKeyboard` for a different screen must not touch this field, because the promise covers only the root view of the controller that is passed. A second call for the same screen, when nothing is being edited, must leave `ended` at 1 and not announce the end again.

The tap-around test gains from the same records. Its last tap comes when nothing is being edited, and its message already claims that such a tap changes nothing, yet it checks only that the tap is taken. Reading `ended` after that tap backs the claim: the count should be 2, one for each edit that the loop starts and ends. `asked` should still be false there, since the helper forces both ends. No existing expectation has to be dropped or loosened for any of this.

@@ -2,8 +2,8 @@
  * Checks a two-state check box and a helper that ends text editing when the screen is tapped. The
  * box tests build a button in one of two ways, change it, and read the result through isChecked,
  * genericTag and the normal-state image, which have to agree. The dismissal tests share a fixture
- * that shows a form with a field, a button and a label; each test installs the helper first and
- * then sends taps or swaps the screen.
+ * that shows a form with a field, a button and a label. Most install the helper first and then
+ * send taps or swap the screen; one ends the editing by a direct call instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,18 @@
     EXPECT_EQ(CheckboxButton::make()->image(UIControl::normal), std::nullopt) << "made by code: no image yet";
 }
 
-// A field whose delegate refuses to end editing, as a screen validating its input might.
+// A field whose delegate refuses to end editing, as a screen validating its input might. It
+// records whether it was asked and how many edits it was told have ended.
 class Stubborn : public UITextFieldDelegate {
   public:
-    bool textFieldShouldEndEditing(UITextField&) override { return false; }
+    bool textFieldShouldEndEditing(UITextField&) override {
+        asked = true;
+        return false;
+    }
+    void textFieldDidEndEditing(UITextField&) override { ++ended; }
+
+    bool asked = false;
+    int ended = 0;
 };
 
 class KeyboardDismissalTest : public uikittest::UIKitTest {
@@ -133,15 +141,23 @@
         EXPECT_FALSE(field->isFirstResponder());
     }
     EXPECT_TRUE(UserInput::tap(screen->view())) << "with nothing being edited a tap changes nothing";
+    EXPECT_FALSE(stubborn->asked) << "a forced end does not ask the delegate";
+    EXPECT_EQ(stubborn->ended, 2) << "one for each edit in the loop, none for the last tap";
 }
 
 // Relies on cancelsTouchesInView being false: the recogniser sees the tap, yet the button still
 // gets its touch.
 TEST_F(KeyboardDismissalTest, ATapOnAButtonStillPressesIt) {
     hideKeyboardWhenTappedAround(*screen);
+    // Starts as true, so an action that never runs fails the check below as well.
+    bool editingAtPress = true;
+    button->addAction([&](UIControl&) { editingAtPress = field->isFirstResponder(); },
+                      UIControl::touchUpInside);
     ASSERT_TRUE(UserInput::tap(field));
     EXPECT_TRUE(UserInput::tap(button));
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(editingAtPress) << "the edit ends before the button's action runs";
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 // The local view outlives the controller and carries the recogniser, so a strong reference to the
@@ -156,4 +172,26 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+// No recogniser is installed here. The unforced end comes first to show that the delegate does
+// refuse, so the focus goes later only because dismissKeyboard forces it.
+TEST_F(KeyboardDismissalTest, ADirectDismissalForcesTheEndOnItsOwnScreenOnly) {
+    ASSERT_TRUE(UserInput::tap(field));
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(stubborn->asked);
+    ASSERT_TRUE(field->isFirstResponder());
+
+    auto other = probe("Other");
+    dismissKeyboard(*other);
+    EXPECT_TRUE(field->isFirstResponder()) << "the field is not in the other screen's view";
+
+    stubborn->asked = false;
+    dismissKeyboard(*screen);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(stubborn->asked);
+    EXPECT_EQ(stubborn->ended, 1);
+
+    dismissKeyboard(*screen);
+    EXPECT_EQ(stubborn->ended, 1) << "with nothing being edited there is no second end";
+}
+
 }  // namespace
